The time field for the update schedule falls behind when the stored schedule changes while the field has the focus. A refresh then leaves the old time in place, even when the user is not typing. The next step or keystroke in the field writes both its hour and its minute, so the newer stored time is silently overwritten with a stale one. A focused time field should show a valid stored time as soon as a refresh finds that it differs from the time shown. The user's own typing must still not be disturbed by the refresh that follows each change.

The weak spot is the condition in `refresh()` that guards the time field. Today it calls `setTime()` only when `m_time->hasFocus()` is false. The comment above it gives the reason: a refresh follows each change, and rewriting the text under the cursor would disturb typing. That concern is legitimate, but focus is too broad a test for it. A field can hold the focus long after the last keystroke, and during that time every refresh skips it, including one caused by a change made elsewhere.

The stale display would matter less if the field wrote only what the user touched. However, the `timeChanged` handler receives one `QTime` and stores both `schedule.hour` and `schedule.minute` from it. The schedule is edited as a whole, so the frequency, weekday and day are not affected here, but the hour and minute come entirely from whatever the field was showing.

Take a stored time of 03:00 with the field focused. Something else sets the schedule to 14:30 and `refresh()` runs. Under the present lines the field still reads 03:00. If the user then steps the minute up once, the handler gets 03:01 and stores hour 3 and minute 1, so the 14:30 is gone. With the new rule the refresh sees that 03:00 and 14:30 differ and moves the field to 14:30. The same step then gives 14:31, which is what the user would expect to be stored.

What separates the two situations is whether the field already agrees with the schedule. When the user's own change triggers the refresh, the field already holds the time that has just been stored, so there is nothing to set. If a user changes 03:00 to 04:00, the handler stores hour 4 and minute 0, and the refresh compares 04:00 with 04:00 and leaves the text alone. Half-typed text that has not yet changed the field's time also survives a refresh, as long as the stored time is still the one the field holds. So I keep the unconditional `setTime()` for an unfocused field and, for a focused one, call it only when the times differ.

The comparison has to look at the hour and minute rather than at the whole `QTime`. When the stored time is invalid, the unfocused field is filled from `QTime::currentTime()`, which carries seconds and milliseconds. If it holds 10:15:42 and the user steps to 10:16:42, the schedule stores 10:16. Comparing complete values would call those different and rewrite the text in the middle of the user's own edit, which is exactly what the focus check was meant to prevent.

An invalid stored time, such as an hour of 25, offers nothing to bring a focused field to. Replacing its content with the current time on each refresh would only get in the way, so in that case the focused field stays as it is, just as it does now. An unfocused field still falls back to the current time, and `m_refreshing` still keeps that fallback from being written.

I considered catching up only when the field loses the focus. That would correct the display eventually, but a step made before then would still overwrite the newer time. Another option is to have the handler store only the hour or only the minute, whichever the user changed. The stored result could then be 14:01 while the field reads 03:01, which trades one mismatch for another. The cost of my choice is that an outside change to the time replaces a half-typed entry. I accept that, because the entry was based on a time that no longer applies.

A test should focus the field in an active window, change the stored time from 03:00 to 14:30, refresh, and expect 14:30 in the field with no write. A single minute step should then store 14:31. Two more cases are worth pinning down: typing in a focused field keeps its text through the refresh that follows, and a stored hour of 25 leaves a focused field unchanged. The comments about the flag and the focus need to match the new rule as well.

@@ -2,7 +2,8 @@
  * Shows and edits a schedule without keeping a copy of it: the callbacks given to the constructor
  * read and write the real one. Each user edit reads the whole schedule, changes its own part,
  * writes it back and refreshes the rows. The same refresh() fills the rows at the start and after
- * outside changes, and a flag keeps it from counting as an edit.
+ * outside changes, and a flag keeps it from counting as an edit. The time field follows an outside
+ * change even while it has the focus, because its next edit writes the hour and the minute together.
  */
 #include "ScheduleFields.h"
 
@@ -37,6 +38,28 @@
     // "h:mm AP".
     static const QRegularExpression seconds(QStringLiteral("[:.]?s+"));
     return format.remove(seconds);
+}
+
+// Compares without the seconds: a schedule stores none, while a field that was filled with the
+// current time still holds some.
+bool sameMinute(QTime a, QTime b)
+{
+    return a.hour() == b.hour() && a.minute() == b.minute();
+}
+
+// Brings the field to the stored time. Without the focus, it shows the current time in place of an
+// invalid one.
+void showTime(QTimeEdit *field, QTime stored)
+{
+    if (!field->hasFocus()) {
+        field->setTime(stored.isValid() ? stored : QTime::currentTime());
+        return;
+    }
+    // After the user's own change the field already holds the stored time, and its text is left
+    // alone so as not to disturb the typing. A different time comes from outside and must replace
+    // the old one, or the next step in the field would write the old one back.
+    if (stored.isValid() && !sameMinute(field->time(), stored))
+        field->setTime(stored);
 }
 
 } // namespace
@@ -99,6 +122,8 @@
     connect(m_time, &QTimeEdit::timeChanged, this, [this](QTime time) {
         if (m_refreshing)
             return;
+        // Both parts come from the field, even if the user changed only one of them. This relies on
+        // refresh() having kept the field at the stored time.
         edit([time](Schedule &schedule) {
             schedule.hour = time.isValid() ? time.hour() : 0;
             schedule.minute = time.isValid() ? time.minute() : 0;
@@ -120,19 +145,15 @@
 void ScheduleFields::refresh()
 {
     const Schedule schedule = m_read();
-    // The flag must be up before setTime() and down again before the user can edit.
+    // The flag must be up before showTime() and down again before the user can edit.
     m_refreshing = true;
     m_frequency->setCurrentIndex(m_frequency->findData(int(schedule.frequency.value())));
     // A stored value outside the choices selects none and stays stored.
     m_weekday->setCurrentIndex(m_weekday->findData(schedule.weekday));
     m_day->setCurrentIndex(m_day->findData(schedule.day));
-    // A stored hour of 25 makes this invalid. The field then shows the current time, which is not
-    // written because the flag is set.
-    const QTime time(schedule.hour, schedule.minute);
-    // While the field has the focus its text is left alone, so a refresh after each change does
-    // not disturb the typing.
-    if (!m_time->hasFocus())
-        m_time->setTime(time.isValid() ? time : QTime::currentTime());
+    // A stored hour of 25 makes this time invalid. If the field then shows the current time, that is
+    // not written because the flag is set.
+    showTime(m_time, QTime(schedule.hour, schedule.minute));
     m_refreshing = false;
     // Hidden rows only disappear from view; their values stay in the schedule for when that
     // frequency is chosen again.
